When callstats saves a mended file and something goes wrong, it reports a single failure and drops what it knows about the backup. If the save fails and the backup's folder cannot be synced either, only the failed save is mentioned. If the saved file and its backup share a folder whose sync fails, only the new file is called not yet durable. The user may then rely on a backup that a crash can undo. In these cases, callstats should also say that the backup is not yet durable. Existing messages and exit codes should stay.

SaveMended gathers three results before it reports: Round tells how the save ended, Unsynced holds a failed sync of the saved file's folder, and BackupUnsynced holds the errno of a failed sync of the backup's folder. The sync of Backups is attempted on every ending, and the comment there gives the reason: the backup made stays made. The reporting that follows does not match that care, because it returns at the first problem it finds.

If Round.Fail is set, the function returns through SaveFailure, and BackupUnsynced is never looked at. The same happens when Unsynced is set, and again in the CannotStart and NotReopened cases of the switch. Only the Saved case reads BackupUnsynced. A failed sync of the backup's folder is therefore reported only when everything else went well, although the backup matters most when the save did not.

There is a second, quieter loss. ReleaseDataFile receives both Syncs and Backups, and the contract of SyncFolders says that where both renames were made in one folder, one sync serves both and its failure is charged to the first file alone. BackupUnsynced is then 0 even though the backup's rename is no more durable than the new file's. Since a backup is written beside the name it belongs to, a shared folder is probably the ordinary case, and separate folders mostly arise when the name is a symbolic link.

Take a file named stats.dat whose backup lies in the same folder, and suppose that the sync fails and Unsynced.Code is 160. The present lines print that stats.dat is saved, but its folder could not be synced, and that the new file is renamed into place but not yet durable. They return 160 and say nothing of the backup. With the new lines the same message comes first, then a second line says that the backup of stats.dat is not yet durable because the sync of its folder failed with run-time error 160. The exit code is still 160.

Now take a save that fails with Round.Fail.Code 101, while the sync of Backups also fails. At present SaveFailure prints its message, 101 is returned, and the value in BackupUnsynced is lost. Under the new lines SaveFailure still speaks first and 101 is still the exit code, but the backup's line follows with the number that FailedErrno gives for the errno of its own sync. If the old file was damaged by a rewrite in place, this is the moment when the user most needs to know how far the backup can be trusted.

To detect the shared folder I compare the two noted folders before the release, since the release probably closes their descriptors. InOneFolder runs fstat on both through the Sys table and compares the results with SameInode. Comparing descriptor numbers would not work, because each FolderSync has its own descriptor even for the same folder. Comparing path text would go wrong as soon as a link is on the way.

Where either FolderSync has no folder noted, InOneFolder answers false. That fits a save in place: it renames nothing, so Syncs should have no folder, and the backup's folder is then synced separately with its own errno. It also fits a run that made no backup. If an fstat fails, the answer is false as well, and the user gets the same output as today, because I do not want to claim something about the backup that could not be established.

I could have changed SyncFolders to charge a shared failure to both files. However, its contract deliberately charges the failure once, and the two statistics programs probably rely on that for their data and display files. What a failed shared sync means for a backup is a question for callstats alone, so the answer belongs where callstats words its messages.

Another option is to put the backup into the existing message, for instance by passing "the new file and the backup" to UnsyncedFailure. That would change the wording of a message that scripts may already match, and it would not help when the save itself failed. A separate line after the first message covers both situations. It also leaves the case where only the backup's sync failed exactly as it is, with UnsyncedFailure naming the folder of its backup.

The early returns have to go, because the backup's line must follow whichever message came first. I move the CannotStart and NotReopened messages into NotSavedError with their texts and exit codes unchanged, and SaveMended then picks one message, keeps its code, and adds the backup's line at the end. The order of precedence stays: a failed save first, then a failed sync of the file's folder, then the other endings. NotSavedError still lists each value of SaveRound::End, so a compiler that warns about unhandled enumerators can still point out a new one.

The exit code remains that of the first failure. A caller that gets a value other than kExitDone from SaveMended returns it as the result of the run, so letting the backup's number replace it would hide the more important failure. TellUnsyncedBackup therefore returns nothing. When the backup's sync is the only thing that failed, its number is still the exit code, as now.

BackupCode holds the run-time error number in both situations. It comes from FailedErrno when the backup's own sync failed, and from Unsynced.Code when one failed sync served both renames. The backup's own errno wins if both are somehow present, since it describes that folder directly. A fully successful save leaves BackupCode at 0 and returns kExitDone without printing anything.

Tests should pin down four situations, with FSync failed through the Sys table. With one shared folder, the output should hold the present message followed by the backup's line, both with the same number. With the file reached through a link into another folder and both folder syncs failing, both lines should appear, and the exit code should be that of the saved file's folder. With a failed save and a failed backup sync, the save's code should be returned and the backup's line should come second.

The fourth situation guards against saying too much. When the file's folder fails to sync but the backup lies in another folder that syncs well, the backup's line must be absent. It is also worth checking that a failed sync of the backup's folder alone still gives only the one existing message. The comment at the top of the source says what the messages here cover, so it should mention durability too.

@@ -2,7 +2,7 @@
 // lock, with the old file kept beside as FILE.bak (or FILE.bak.N, where
 // earlier backups stand; shortened where the folder takes no name that
 // long), saved the same way; and what callstats says when a save cannot be
-// made or fails.
+// made or fails, or leaves the file or its backup not yet durable.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -129,6 +129,15 @@
 
 namespace {
 
+// Whether the renames noted in A and in B were made in one folder: one sync
+// then serves both, and its failure is charged to the first alone
+// (SyncFolders).  Asked before that sync, while both folders are still held.
+bool InOneFolder(const FolderSync& A, const FolderSync& B) {
+  struct stat InA {}, InB {};
+  return A.Folder >= 0 && B.Folder >= 0 && Sys.FStat(A.Folder, &InA) == 0 &&
+         Sys.FStat(B.Folder, &InB) == 0 && SameInode(InA, InB);
+}
+
 // Says on standard error that Path was saved, but that the sync of Folder
 // ("its folder", "the folder of its backup") failed: Renamed (the new file,
 // the backup) is renamed into place and may be read, but its rename is not
@@ -143,26 +152,21 @@
   return Code;
 }
 
-}  // namespace
-
-int SaveMended(DataFile& D, const std::string& Path, FolderSync& Backups,
-               const std::function<bool(DataFile&)>& MendAgain) {
-  // A run made the file meanwhile: MendAgain mends what it saved, under its lock.
-  FolderSync Syncs;  // the saved file's own rename
-  SaveRound Round = SaveGoingRound(D, Path, Syncs, "", nullptr, MendAgain);
-  Failure Unsynced;
-  int BackupUnsynced = 0;
-  if (Round.Is == SaveRound::End::Saved || Round.Is == SaveRound::End::CannotStart)
-    Unsynced = ReleaseDataFile(D, Syncs, Backups, BackupUnsynced);
-  // On a failure too: the backup made stays made.
-  if (int Err = SyncFolder(Backups); Err != 0) BackupUnsynced = Err;
-  if (Round.Fail) return SaveFailure(Path, "save", Round.Fail);
-  if (Unsynced) return UnsyncedFailure(Path, "its folder", "the new file", Unsynced.Code);
+// Says on standard error, after the message of what else went wrong with the
+// save of Path, that its backup is not durable: the sync of the backup's
+// folder failed with the run-time error Code.  The exit code stays that of
+// the failure told first.
+void TellUnsyncedBackup(const std::string& Path, int Code) {
+  std::fprintf(stderr, "callstats: the backup of %s is not yet durable: the sync of its folder "
+               "failed with run-time error %03d, as the programs number it; a crash may yet "
+               "undo its rename\n",
+               Path.c_str(), Code);
+}
+
+// Says on standard error why the save of Path ended without saving it, where
+// no run-time error tells it; returns the exit code.
+int NotSavedError(const DataFile& D, const std::string& Path, const SaveRound& Round) {
   switch (Round.Is) {
-    case SaveRound::End::Saved:
-      if (BackupUnsynced == 0) return kExitDone;
-      return UnsyncedFailure(Path, "the folder of its backup", "the backup",
-                             FailedErrno(BackupUnsynced, true).Code);
     case SaveRound::End::CannotStart:
       std::fprintf(stderr, "callstats: no file can be made for %s\n", Path.c_str());
       return kExitFile;
@@ -171,8 +175,46 @@
       if (Round.Reopened == DataOpen::Untrusted) return UntrustedLinkError(D);
       std::fprintf(stderr, "callstats: cannot open %s for reading and writing\n", Path.c_str());
       return kExitFile;
+    case SaveRound::End::Saved:
     case SaveRound::End::Failed:
     case SaveRound::End::NotRedone: break;  // MendAgain has said why
   }
   return kExitFile;
 }
+
+}  // namespace
+
+int SaveMended(DataFile& D, const std::string& Path, FolderSync& Backups,
+               const std::function<bool(DataFile&)>& MendAgain) {
+  // A run made the file meanwhile: MendAgain mends what it saved, under its lock.
+  FolderSync Syncs;  // the saved file's own rename
+  SaveRound Round = SaveGoingRound(D, Path, Syncs, "", nullptr, MendAgain);
+  Failure Unsynced;
+  int BackupUnsynced = 0;
+  const bool OneFolder = InOneFolder(Syncs, Backups);
+  if (Round.Is == SaveRound::End::Saved || Round.Is == SaveRound::End::CannotStart)
+    Unsynced = ReleaseDataFile(D, Syncs, Backups, BackupUnsynced);
+  // On a failure too: the backup made stays made.
+  if (int Err = SyncFolder(Backups); Err != 0) BackupUnsynced = Err;
+  // The run-time error that left the backup's rename not durable, 0 for none:
+  // of its own folder's sync, or of the one sync that served both renames.
+  int BackupCode = 0;
+  if (BackupUnsynced != 0) {
+    BackupCode = FailedErrno(BackupUnsynced, true).Code;
+  } else if (Unsynced && OneFolder) {
+    BackupCode = Unsynced.Code;
+  }
+  int Code = kExitDone;
+  if (Round.Fail) {
+    Code = SaveFailure(Path, "save", Round.Fail);
+  } else if (Unsynced) {
+    Code = UnsyncedFailure(Path, "its folder", "the new file", Unsynced.Code);
+  } else if (Round.Is != SaveRound::End::Saved) {
+    Code = NotSavedError(D, Path, Round);
+  } else if (BackupCode != 0) {
+    // Nothing else went wrong: this one message tells it all.
+    return UnsyncedFailure(Path, "the folder of its backup", "the backup", BackupCode);
+  }
+  if (BackupCode != 0) TellUnsyncedBackup(Path, BackupCode);
+  return Code;
+}
